The item name fuzz target always asks ItemNameBuild for all three outputs: name, singular name and description. The builder documents that any output may be null, and that it returns the last name composed when no description is asked for, but the fuzzer never exercises either rule. Let the input choose which outputs are requested, and check the return value against the documented rule for each choice, as far as that rule settles it. Inputs whose third byte is zero should keep their present meaning, so that such saved inputs stay useful.

The fuzz target declares name, singular and description, and passes the address of each to ItemNameBuild on every run. It then validates the three texts and aborts when result differs from description. So the only request shape it covers is the one where everything is wanted. The header of the builder promises more: any output may be null, and without a description the function returns the last name composed. Paths that skip an output, or that choose a name as the return value, are therefore not reached from here, however long the fuzzer runs.

The input has room for the choice already. The quantity is Read32(data) & 0xFFFF, and because the values are little-endian, this keeps bytes 0 and 1 and throws bytes 2 and 3 away. Byte 2 can carry the selection without making the 24-byte header longer or moving any other field. Growing HEADER would be the obvious alternative, but it would shift the modifier words of every saved input and reject those that are exactly 24 bytes long, for no gain.

I make a set bit mean that an output is left out, not that it is requested. With this polarity a zero in byte 2 still requests all three outputs, which is what every input gets today. The opposite polarity would turn such inputs into calls that request nothing. Inputs with one of the low three bits set in byte 2 do change meaning, which is unavoidable if the byte is to have any effect. The upper five bits stay ignored.

The return value needs its own check, because comparing it with description is right only when a description was requested. When it was, the comparison stays as strict as it is now, including the case where the builder gives a null description and returns null. When only one name was requested, I read the contract as saying that the result is that name, so the pointers must match. When both names were requested, the header does not say which is composed last, so I accept either pointer and do not pin an order the builder never promised.

With no output requested, the contract leaves little to compare: there is no pointer on my side to hold against the result. I still validate the returned text when it is not null, because the target's stated rule is that every text the builder returns is a valid coded string. Running Check on the result in every case is harmless, since Check accepts null and otherwise only calls TextValidateCoded. An output that is left out keeps its nullptr initial value, so the existing Check calls on the three variables need no conditions.

Take an input that starts with the bytes 05 00 04 00. Today the quantity is 5, the 04 is masked away, and the builder gets all three addresses; the result must equal description. With the selection in place the quantity is still 5, but the description pointer passed is null, and the result must equal either name or singular. If I kept the old comparison, description would still be nullptr, and the target would abort as soon as the builder correctly returned a name.

If byte 2 is 06 instead, the singular name and the description are both left out, so the result must be exactly name. With 07 all three arguments are null, and only the validity of the returned text is checked. With 00 the call and the comparison with description are the same as now. These four values, together with 05 for the singular name alone, make good seed inputs, because they reach each branch of the new check without waiting for mutation to find them.

I do not compare the texts of a partial request with those of a full one. The results live in the builder only until its next call, so this would need copies, and the header does not state that a text is independent of which other outputs were requested. The comment at the top also has to name the new field, because it describes the header bytes in order and is what someone writing a seed by hand would follow.

@@ -1,6 +1,7 @@
-// Item names from arbitrary modifier words: the first 24 bytes give the quantity, the item kind,
-// the value, the name options, the item flags, the unit and extra values (little-endian), the rest
-// are modifier words. Every text the builder returns must be a valid coded string.
+// Item names from arbitrary modifier words: the first 24 bytes give the quantity, the outputs to
+// leave out (byte 2), the item kind, the value, the name options, the item flags, the unit and
+// extra values (little-endian), the rest are modifier words. Every text the builder returns must
+// be a valid coded string, and its return value must be the output its contract names.
 #include "Item/ItemName.h"
 #include "Item/ItemNameText.h"
 
@@ -27,6 +28,29 @@
         abort();
 }
 
+// Bits of byte 2: a set bit passes null for that output, so 0 asks for all three.
+constexpr u32 SKIP_NAME        = 0x1;
+constexpr u32 SKIP_SINGULAR    = 0x2;
+constexpr u32 SKIP_DESCRIPTION = 0x4;
+
+// The builder returns the description when it was asked for, else the last name composed. Of two
+// names either may be the last; with no output asked for only the text itself is checked.
+void CheckResult(const char16_t* result, const char16_t* const* name, const char16_t* const* singular,
+                 const char16_t* const* description) {
+    Check(result);
+    if (description) {
+        if (result != *description)
+            abort();
+        return;
+    }
+    if (!name && !singular)
+        return;
+    const bool isName     = name && result == *name;
+    const bool isSingular = singular && result == *singular;
+    if (!isName && !isSingular)
+        abort();
+}
+
 struct Setup {
     Setup() {
         for (u32 i = 0; i < ITEM_ATTRIBUTES; ++i)
@@ -47,6 +71,7 @@
     if (size < HEADER || size > HEADER + 4 * 256)
         return 0;
     const u32 quantity    = Read32(data) & 0xFFFF;
+    const u32 skipped     = data[2];  // SKIP_ bits; the others are ignored
     const u32 itemType    = data[4] % 50;  // a few kinds beyond the table too
     const u32 value       = data[5];
     const u32 nameOptions = data[6] | (data[7] << 8);
@@ -61,14 +86,16 @@
     const char16_t* name        = nullptr;
     const char16_t* singular    = nullptr;
     const char16_t* description = nullptr;
+    const char16_t** nameOut        = (skipped & SKIP_NAME) ? nullptr : &name;
+    const char16_t** singularOut    = (skipped & SKIP_SINGULAR) ? nullptr : &singular;
+    const char16_t** descriptionOut = (skipped & SKIP_DESCRIPTION) ? nullptr : &description;
     const char16_t* result = ItemNameBuild(TextEncodeId(base), quantity, itemType, value, nameOptions, itemFlags,
-                                           unitValue, extraValue, (u32)mods.size(), mods.data(), &name, &singular,
-                                           &description);
+                                           unitValue, extraValue, (u32)mods.size(), mods.data(), nameOut,
+                                           singularOut, descriptionOut);
     Check(name);
     Check(singular);
     Check(description);
-    if (result != description)
-        abort();
+    CheckResult(result, nameOut, singularOut, descriptionOut);
     TextRecycleBuffers();
     return 0;
 }
